When a frequency in the tone plan frequency dialog becomes empty or falls outside the permitted range, OK just goes gray. Nothing says which of up to 28 fields is at fault or what range is allowed, and a read-only plan gives no reason for its disabled fields. The dialog should name a field that blocks OK and its problem, and say how many others there are and which. Otherwise it should state the allowed range, mention unused fields, or say that the plan is read only. Screen readers should get the same field names. OK should be enabled exactly when it is today.

The only feedback this form gives about validity is the enabled state of the OK button. `OnGroupChanged` checks the group whose text changed, disables `m_btnOk` when an enabled edit in it fails `IsValid`, and moves the focus to Cancel if OK had it. The information about which edit failed exists for a moment inside `GroupValid`, which returns false at the first failure, and is then lost.

That is a poor trade in a form of this size. There are sixteen TX/RX edits, four wildcard edits and eight Pelk/Drune edits, so up to 28 fields can be the cause. The permitted range appears nowhere either, because the column headings only say "(Hz)". A user who empties a field and moves on has to search for it.

A related silence concerns disabled fields. `Fill` computes `readOnly` from `m_plan <= 0` and disables edits accordingly, and on an editable plan it disables what the counts leave out. On screen both cases look the same: gray edits without a reason. I want one line of text to answer both questions, since both amount to why something cannot be used right now.

A message box is the wrong tool, because validity changes on every keystroke. Colouring the invalid edits would show where the problem is but not what it is, and it might conflict with styling that the edit class already does. A static text above the buttons fits the way the dialog is built. The Pelk/Drune box ends at 203 units and the buttons start at 230, so a label 20 units high placed at 206 fits between them without moving anything.

The header stays as it is, so the label cannot become a member. I give it an id used only in this form and look it up with `FindControl`, as the constructor already does for the buttons. The template entry accepts a factory, so I create the `QLabel` myself with word wrap switched on. That also guarantees that the lookup as `QLabel` succeeds, whatever class the builder uses for ordinary static text.

The message needs a name for each field, and the edits carry none that a person would recognise. I set `accessibleName` on each edit in the constructor, for example "TX/RX Freq 3", "Wildcard Freq 1 Off" or "Pelk/Drune Freq H", and the hint reads the name from there. This also gives screen readers a proper name for each frequency field. To keep the names and the printed row labels from drifting apart, both use the same two small helpers, one for numbered rows and one for lettered rows.

The description of a problem separates the cases a user can act on. An empty edit is reported together with the full range, a value under the minimum as below it, and a value over the maximum as above it. A neutral sentence remains for any other text that `IsValid` refuses. The test for emptiness comes first, so `GetValue` is never asked about an empty text.

The limits need care with units. The comment on `kMinFrequency` and `kMaxFrequency` says they are in Hz, but the edits have one decimal place and their value counts tenths. The limits 2000 and 34000 therefore mean 200.0 and 3400.0 Hz. I correct that comment, because the new text converts these constants for display, and anyone who trusted the old wording would introduce an error of a factor of ten.

Take an editable plan whose third TX/RX frequency is in use, and clear that edit. Today `GroupValid(m_txRx)` returns false, OK goes gray and nothing else happens. With the change OK goes gray in the same way and the line reads "TX/RX Freq 3 is empty: enter 200.0 to 3400.0 Hz". After typing 5 it reads "TX/RX Freq 3 is below 200.0 Hz". After typing 500 the field is valid, OK comes back and the line returns to its resting text.

Now suppose the Pelk/Drune field for row H is cleared as well. The line still names the TX/RX field and adds "(1 more)", since there is no room for a long list. The tooltip of the label lists each problem on its own line. When the TX/RX field is corrected, OK stays disabled as it does today, and the line moves on to "Pelk/Drune Freq H". This is why the hint has to be refreshed while OK remains disabled, and not only when the button changes state.

This shapes the rewrite of `OnGroupChanged`. The early return stays for the common case in which OK is enabled and the changed group is valid, because the resting text is already showing then. In every other case I collect the problems of all three groups and derive both the button and the text from that one list, so they cannot disagree. The condition for a blocking edit is shared with `GroupValid`, which keeps the early return consistent with the list. The focus is still read before OK is disabled, and Cancel still receives it.

The resting text depends on the plan. A read-only plan gets a sentence saying that its frequencies cannot be changed. An editable plan gets the range, followed by a remark about gray frequencies if at least one edit is disabled. I say frequencies and not fields on purpose, because the talk permit boxes are gray even in rows that are in use. The read-only test moves into a helper, so that `Fill` and the text apply the same rule.

The constructor has to show the hint once after `Fill`, because the `textChanged` connections are made later and nothing else would set it. At that point the enabled edits hold values that `SetDefaultValue` has brought into the range, so I expect the resting text. I pass the real list of problems anyway, which keeps the text truthful if that expectation ever fails.

Tests should open the dialog on plan 0 and look for the read-only sentence, and on an editable plan with unused rows and look for the range and the remark. They should clear one field and check its name, clear a second field in another group and check the count and the tooltip, then correct the first and confirm that the second is named while OK stays disabled. It is also worth checking that correcting the last field restores both OK and the resting text, and that Cancel takes the focus when OK loses it.

@@ -2,7 +2,9 @@
  * Builds and runs a form for editing a tone plan's frequencies against a private DbTonePlan copy.
  * The constructor lays out the template, collects the controls into groups, and has Fill load the
  * copy and disable what the plan doesn't use. From then on each text change goes through
- * OnGroupChanged, which keeps the OK button in step with validity. HasChanges and WriteBack
+ * OnGroupChanged, which keeps the OK button and the hint line above it in step with validity. The
+ * hint names what blocks OK; while nothing does, it tells the permitted range and which fields
+ * are not in use, or that the plan is read only. HasChanges and WriteBack
  * compare controls and copy by the same rule, Counts. WriteBack moves the differences into the
  * copy and then hands the whole plan to the view, so the view sees nothing before that.
  */
@@ -16,17 +18,51 @@
 #include "zorm/shell/controls/excedit_num.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Limits for the edits' range, in Hz as the column headings say. The upper one exceeds 32767, so a
+// Limits for the edits' range, in tenths of a hertz: the edits have one decimal and show them as
+// 200.0 and 3400.0, in Hz as the column headings say. The upper one exceeds 32767, so a
 // value needs an unsigned 16-bit field, which is what WriteBack casts to.
 constexpr int kMinFrequency = 2000;
 constexpr int kMaxFrequency = 34000;
 // Vertical distance between rows in template units; the edits are 12 high, so one unit stays free
 // between them.
 constexpr int kRowStep = 13;
+// The hint line. The id is used in this file only; no other control of the form has it.
+constexpr int kHintId = 1267;
+
+// The dialog's groups of edits, in the order in which the hint names their fields.
+using EditGroups = std::initializer_list<const std::vector<ExCEditNum*>*>;
+
+// The row names. The labels of the form and the names of the edits both come from here, so the
+// hint calls a field what the user reads next to it.
+QString NumberedRow(int row)
+{
+    return QStringLiteral("Freq %1").arg(row + 1);
+}
+
+// The Pelk/Drune rows are lettered instead of numbered: row 0 gives "Freq A" and row 7 gives
+// "Freq H".
+QString LetteredRow(int row)
+{
+    return QStringLiteral("Freq %1").arg(QChar('A' + row));
+}
+
+// The hint is made here and not by the template's builder, so that it is sure to be a QLabel and
+// wraps a long text onto its second line.
+QWidget* MakeHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
 
 DialogControl Label(const QString& text, const QRect& rect)
 {
@@ -53,7 +89,7 @@
     for (int i = 0; i < txRxRows; ++i) {
         const int y = 29 + kRowStep * i;
         const auto row = static_cast<std::size_t>(i);
-        c.push_back(Label(QStringLiteral("Freq %1").arg(i + 1), QRect(14, y + 2, 32, 8)));
+        c.push_back(Label(NumberedRow(i), QRect(14, y + 2, 32, 8)));
         c.push_back(NumberEditControl(Dlg::kTxRxEditIds[row], QRect(48, y, 36, 12)));
         c.push_back({Dlg::kTalkPermitIds[row], DialogControlKind::CheckBox, QString(), QRect(96, y + 1, 10, 10)});
     }
@@ -65,7 +101,7 @@
     for (int k = 0; k < 2; ++k) {
         const int y = 29 + kRowStep * k;
         const auto pair = static_cast<std::size_t>(k);
-        c.push_back(Label(QStringLiteral("Freq %1").arg(k + 1), QRect(141, y + 2, 32, 8)));
+        c.push_back(Label(NumberedRow(k), QRect(141, y + 2, 32, 8)));
         c.push_back(NumberEditControl(Dlg::kWildcardOnIds[pair], QRect(177, y, 36, 12)));
         c.push_back(NumberEditControl(Dlg::kWildcardOffIds[pair], QRect(219, y, 36, 12)));
     }
@@ -79,11 +115,14 @@
     c.push_back(Label(QStringLiteral("Pelk/Drune"), QRect(177, pelkTop + 11, 42, 8)));
     for (int j = 0; j < pelkRows; ++j) {
         const int y = pelkTop + 22 + kRowStep * j;
-        // These rows are lettered instead of numbered: j = 0 gives "Freq A" and j = 7 gives "Freq
-        // H".
-        c.push_back(Label(QStringLiteral("Freq %1").arg(QChar('A' + j)), QRect(141, y + 2, 32, 8)));
+        c.push_back(Label(LetteredRow(j), QRect(141, y + 2, 32, 8)));
         c.push_back(NumberEditControl(Dlg::kPelkDruneIds[static_cast<std::size_t>(j)], QRect(177, y, 36, 12)));
     }
+    // The hint takes the room between the Pelk/Drune box, which ends at 203, and the buttons at
+    // 230: it starts at 206 and is two text lines high.
+    const int hintTop = pelkTop + 30 + kRowStep * pelkRows + 3;
+    c.push_back({kHintId, DialogControlKind::LText, QString(), QRect(134, hintTop, 131, 20), true, true,
+                 MakeHintLabel});
     c.push_back({IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(150, 230, 50, 14)});
     c.push_back({IDCANCEL, DialogControlKind::PushButton, QStringLiteral("Cancel"), QRect(210, 230, 50, 14)});
     return dialog;
@@ -98,6 +137,83 @@
     return edit.isEnabled() && !edit.text().isEmpty();
 }
 
+// Whether an edit holds back OK: only an enabled one can.
+bool Blocks(const ExCEditNum& edit)
+{
+    return edit.isEnabled() && !edit.IsValid();
+}
+
+// Plan 0 is shown but never edited, and -1 stands for no plan at all.
+bool IsReadOnlyPlan(int plan)
+{
+    return plan <= 0;
+}
+
+// A value in tenths of a hertz as the edits show it: 2000 gives "200.0".
+QString FrequencyText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+QString RangeText()
+{
+    return QStringLiteral("%1 to %2 Hz").arg(FrequencyText(kMinFrequency), FrequencyText(kMaxFrequency));
+}
+
+// What is wrong with an edit that blocks OK, under the name the constructor gave the edit.
+QString FieldProblem(const ExCEditNum& edit)
+{
+    const QString name = edit.accessibleName();
+    if (edit.text().isEmpty())
+        return QStringLiteral("%1 is empty: enter %2").arg(name, RangeText());
+    const int value = edit.GetValue();
+    if (value < kMinFrequency)
+        return QStringLiteral("%1 is below %2 Hz").arg(name, FrequencyText(kMinFrequency));
+    if (value > kMaxFrequency)
+        return QStringLiteral("%1 is above %2 Hz").arg(name, FrequencyText(kMaxFrequency));
+    // Whatever else the edit's own check refuses.
+    return QStringLiteral("%1 is not a frequency").arg(name);
+}
+
+// One line for each edit that blocks OK; empty when the form is valid.
+QStringList FieldProblems(const EditGroups& groups)
+{
+    QStringList problems;
+    for (const std::vector<ExCEditNum*>* group : groups)
+        for (const ExCEditNum* edit : *group)
+            if (Blocks(*edit))
+                problems.append(FieldProblem(*edit));
+    return problems;
+}
+
+// The hint of a form without problems: what can be entered, and why some edits are disabled.
+QString IdleHint(const EditGroups& groups, int plan)
+{
+    if (IsReadOnlyPlan(plan))
+        return QStringLiteral("This plan is read only: its frequencies cannot be changed.");
+    const QString range = QStringLiteral("Range %1.").arg(RangeText());
+    // Says "frequencies" because the talk permit boxes are gray in the rows in use as well.
+    for (const std::vector<ExCEditNum*>* group : groups)
+        for (const ExCEditNum* edit : *group)
+            if (!edit->isEnabled())
+                return range + QStringLiteral(" Grayed frequencies are not in use.");
+    return range;
+}
+
+// The line has room for one problem and the number of the others; the tool tip lists them all.
+void ShowHint(const QWidget& dialog, const QStringList& problems, const QString& idleText)
+{
+    QLabel& hint = *FindControl<QLabel>(dialog, kHintId);
+    if (problems.isEmpty())
+        hint.setText(idleText);
+    else if (problems.size() == 1)
+        hint.setText(problems.front());
+    else
+        hint.setText(QStringLiteral("%1 (%2 more)").arg(problems.front()).arg(problems.size() - 1));
+    // Without problems the joined text is empty, which removes the tool tip.
+    hint.setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The controls must exist before they are looked up, and the vectors must be full before Fill
@@ -109,18 +225,25 @@
     BuildFixedForm(*this, form);
     for (std::size_t i = 0; i < DbTonePlan::kNumTxRxFreqs; ++i) {
         m_txRx.push_back(&Edit(kTxRxEditIds[i]));
+        // The accessible names serve screen readers and are what the hint calls the fields.
+        m_txRx.back()->setAccessibleName(QStringLiteral("TX/RX %1").arg(NumberedRow(static_cast<int>(i))));
         m_talkPermit[i] = FindControl<QCheckBox>(*this, kTalkPermitIds[i]);
     }
     for (std::size_t k = 0; k < DbTonePlan::kNumWildcardFreqs; ++k) {
         m_wildcardOn.push_back(&Edit(kWildcardOnIds[k]));
         m_wildcardOff.push_back(&Edit(kWildcardOffIds[k]));
+        const QString row = NumberedRow(static_cast<int>(k));
+        m_wildcardOn.back()->setAccessibleName(QStringLiteral("Wildcard %1 On").arg(row));
+        m_wildcardOff.back()->setAccessibleName(QStringLiteral("Wildcard %1 Off").arg(row));
         // On and Off edits are also kept in one joint list, so that both columns are validated as
         // a single group.
         m_wildcards.push_back(m_wildcardOn.back());
         m_wildcards.push_back(m_wildcardOff.back());
     }
-    for (const int id : kPelkDruneIds)
-        m_pelkDrune.push_back(&Edit(id));
+    for (std::size_t j = 0; j < DbTonePlan::kNumPlDplFreqs; ++j) {
+        m_pelkDrune.push_back(&Edit(kPelkDruneIds[j]));
+        m_pelkDrune.back()->setAccessibleName(QStringLiteral("Pelk/Drune %1").arg(LetteredRow(static_cast<int>(j))));
+    }
     m_btnOk = FindControl<QPushButton>(*this, IDOK);
     m_btnCancel = FindControl<QPushButton>(*this, IDCANCEL);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { accept(); });
@@ -128,6 +251,10 @@
     // Runs before the textChanged connections are made, so loading the values does not set off
     // OnGroupChanged on a half-filled form.
     Fill();
+    // The first hint has to be shown from here, since nothing is connected yet. It follows Fill,
+    // which decides what is enabled and whether the plan is read only.
+    const EditGroups groups = {&m_txRx, &m_wildcards, &m_pelkDrune};
+    ShowHint(*this, FieldProblems(groups), IdleHint(groups, m_plan));
     for (const std::vector<ExCEditNum*>* group : {&m_txRx, &m_wildcards, &m_pelkDrune})
         for (ExCEditNum* edit : *group)
             connect(edit, &QLineEdit::textChanged, this, [this, group] { OnGroupChanged(*group); });
@@ -148,7 +275,7 @@
     // test below also treats as read only. Plan 0 is read only as well; editing starts at plan 1.
     m_copy = m_view ? m_view->GetSelectedPlanCopy() : std::make_unique<DbTonePlan>();
     m_plan = m_view ? m_view->SelectedPlan() : -1;
-    const bool readOnly = m_plan <= 0;
+    const bool readOnly = IsReadOnlyPlan(m_plan);
     const DbTonePlan defaults;
     DbTonePlan& plan = *m_copy;
     for (ExCEditNum* edit : m_txRx) {
@@ -207,7 +334,7 @@
 bool DlgRChanTonePlanFreq::GroupValid(const std::vector<ExCEditNum*>& group)
 {
     for (const ExCEditNum* edit : group)
-        if (edit->isEnabled() && !edit->IsValid())
+        if (Blocks(*edit))
             return false;
     return true;
 }
@@ -215,20 +342,21 @@
 void DlgRChanTonePlanFreq::OnGroupChanged(const std::vector<ExCEditNum*>& group)
 {
     // While OK is enabled the other groups are taken to be valid, so checking the group that
-    // changed is enough. Once OK is disabled the cause may lie in another group, and the last line
-    // checks the three of them.
-    if (m_btnOk->isEnabled()) {
-        if (GroupValid(group))
-            return;
-        // Read before disabling, since a disabled button cannot keep the keyboard focus. Cancel
-        // then takes it, which leaves the keyboard user on a working button.
-        const bool hadFocus = m_btnOk->hasFocus();
-        m_btnOk->setEnabled(false);
-        if (hadFocus)
-            m_btnCancel->setFocus();
+    // changed is enough. If it is valid too, the hint already shows the text of a valid form.
+    if (m_btnOk->isEnabled() && GroupValid(group))
         return;
-    }
-    m_btnOk->setEnabled(GroupValid(m_txRx) && GroupValid(m_wildcards) && GroupValid(m_pelkDrune));
+    // Otherwise a field blocks OK or has just stopped doing so. The cause may lie in another group
+    // than the one that changed, so OK and the hint both follow one list made from all three. The
+    // hint is renewed even when OK stays disabled, because the field to name may be another now.
+    const EditGroups groups = {&m_txRx, &m_wildcards, &m_pelkDrune};
+    const QStringList problems = FieldProblems(groups);
+    // Read before disabling, since a disabled button cannot keep the keyboard focus. Cancel
+    // then takes it, which leaves the keyboard user on a working button.
+    const bool hadFocus = m_btnOk->hasFocus();
+    m_btnOk->setEnabled(problems.isEmpty());
+    if (hadFocus && !problems.isEmpty())
+        m_btnCancel->setFocus();
+    ShowHint(*this, problems, IdleHint(groups, m_plan));
 }
 
 bool DlgRChanTonePlanFreq::HasChanges() const
